When animtool cannot delete leftover fixture files for `fixture --empty`, it carries on, so the application may not be empty. When `import` cannot create the drawing directory, the message gives no reason. Both should fail with the path and the system's reason, so that bad test setups are easy to diagnose.

The empty fixture is built by removing things: the `shared` directory under `app`, then the `.cdb` and `.mdx` files of `chart` and `pen`. Both removals pass `ec`, which keeps them from throwing, but no line looks at `ec` afterwards. In the loop, each call also overwrites the result of the one before. If `app/shared` cannot be removed, the old drawings stay. If `chart.cdb` cannot be removed, its old rows probably stay too, and a later import or dump would then show differences that have nothing to do with the code under test.

The import has a related weakness. It tests `!d || ec` in one condition and answers both with "cannot make the drawing" and the path. A failed allocation and a filesystem error therefore read the same, and the text held by `ec` is lost. I take `ec` there to be the result of creating `drw_dir`, which is probably the last call that sets it.

I check `ec` right after each removal and return through `fail`, as the neighbouring table steps already do. The throwing overloads would also notice the error, but they would bypass this way of reporting. Testing `ec` once after the loop would see only the last file. A file that is already absent is no problem: `std::filesystem::remove` returns false and leaves `ec` clear, and `remove_all` treats a missing directory the same way. In the import I split the condition, so that a null `d` gives "out of memory" and a set `ec` names the directory and the reason.

Take `app` as `/tmp/t/app`. If permission to remove `/tmp/t/app/pen.mdx` is denied, the present loop goes on to the next step. With the checks, the command stops with "cannot remove /tmp/t/app/pen.mdx: Permission denied". For an import whose `drw_dir` is `/tmp/t/app/shared/drw`, the same error now reads "cannot create /tmp/t/app/shared/drw: Permission denied" instead of naming only the drawing. A test should pin both failure texts, and also that a missing `chart` or `pen` file does not make the empty fixture fail.

@@ -287,15 +287,22 @@
         return rc;
     const std::string root = dir + "/root", app = dir + "/app";
     std::error_code ec;
-    std::filesystem::remove_all(app + "/shared", ec);
+    const std::string shared = app + "/shared";
+    std::filesystem::remove_all(shared, ec);
+    if (ec)
+        return fail("cannot remove " + shared + ": " + ec.message());
     if (tagdb_load_descs(root.c_str()) != 0)
         return fail("cannot load the tag database descriptions of " + root);
     for (int which : {TAGDB_OBJECT, TAGDB_TYPE, TAGDB_XREF})
         if (cdb_create(tagdb_table(which), app.c_str()) != 0)
             return fail("cannot create the empty tag tables in " + app);
     for (const char* base : {"chart", "pen"})
-        for (const char* ext : {".cdb", ".mdx"})
-            std::filesystem::remove(app + "/" + base + ext, ec);
+        for (const char* ext : {".cdb", ".mdx"}) {
+            const std::string file = app + "/" + base + ext;
+            std::filesystem::remove(file, ec); // a missing file is no error
+            if (ec)
+                return fail("cannot remove " + file + ": " + ec.message());
+        }
     // The configuration tables of the titled tasks, seeded by the fixture,
     // are made again empty.
     std::string cause = open_titles(root);
@@ -382,8 +389,10 @@
     // back the cross-references the one before entered.
     gx_commit_begin();
     TableDesc* xref = tagdb_table(TAGDB_XREF);
-    if (!d || ec)
-        rc = fail("cannot make the drawing " + path);
+    if (!d)
+        rc = fail("out of memory");
+    else if (ec)
+        rc = fail("cannot create " + drw_dir + ": " + ec.message());
     else if (!xref || !xref->open || gx_commit_join(xref) != 0)
         rc = fail("cannot lock the cross-reference table");
     else if (drw_file_exists(path.c_str()) && forget_drawing(d, dom, nm, path) != 0)
